When the package dump prints download items and packed files, every line spells out its own record prefix, separator, line end and value conversion. The item fields build the prefix one way and the packed file lines build it another way. A new field means copying all of that correctly, and a slip gives a line that looks right but is misnamed or wrongly converted. The layout of these numbered lines and their conversions should each be stated once and shared by items and packed files. The printed output, including names, order and values, must stay as it is today.

PrintItem is one long stream expression in which fourteen fields each repeat the same frame: the prefix, a literal that holds the field name together with a colon and a space, the value, and a line break. The prefix is a local string made of "Item", the number and a dot. Dump then writes two more lines of the same shape for each packed file, but there "File", the counter and the dot are streamed again on each line. So one output format is written out sixteen times, and its prefix is put together in two different ways.

The values have the same problem. Some item fields go through the u32 lambda, some through PrintableText, the password through Secret, and the rest go straight to the stream. Each choice is buried in the middle of a line that is otherwise punctuation, so it is hard to check by eye that a field gets the right one. Nothing is wrong in the output now. The weakness is that the next field has to be copied from a neighbour, and a copy that keeps the wrong conversion still compiles.

I want one small class in the anonymous namespace that stands for one numbered record. NumberedFields takes the stream, the record word and the number, and builds the prefix once in its constructor. Its Plain member holds the only copy of the line layout. Unsigned and Text convert their value and hand it to Plain. A field then becomes one short call that gives its conversion, its name and its member, and PrintItem reads almost like a table.

A lighter option is to keep the stream expression and only share a function that returns the prefix. That would settle the difference between "Item" and "File", but the separator, the line break and the buried conversions would still be repeated on every line. Another option is a table of names and member pointers that a loop walks through. The members have several types and need different conversions, so such a table would need more machinery than the sixteen lines it replaces. The class is the middle course.

I also consider overloading a single print function, so that a std::string is always made printable and an std::int32_t is always shown as unsigned. That does not fit the present output. Id and Index are both std::int32_t, yet Id is streamed as a signed number while Index goes through u32. An overload chosen by type would change what a negative Id looks like. Separate member names keep that difference, and they make it visible at the call.

Take item 2 with an Id of -1 and an Index of -1. The present code prints "Item2.Id: -1" and "Item2.Index: 4294967295". With the class, Plain streams the Id unchanged and Unsigned casts the Index to std::uint32_t first, so both lines come out the same. For a first packed file named skin.ini that holds 5 bytes, the present code prints "File1.Name: skin.ini" and "File1.Length: 5", and the class prints the same two lines from the record word "File" and the number 1.

Password needs a moment's care. Its value is already the result of Secret, which is either an empty string or "(set)", and today that result is streamed without PrintableText. I pass it to Plain, so it takes the same path as before. The flags, such as Threaded and ShowFileNameOnly, also go to Plain. They reach the stream as bool, because Plain is a template and does not convert its argument, so the stream formats them exactly as it does now.

One detail does move slightly. The file counter is streamed directly today, whereas the class turns it into text with std::to_string, as PrintItem already does for its number. The two agree on a stream with default formatting. They could differ only if a caller had set, for example, hexadecimal output or a locale that groups digits, which is improbable for this tool. Using the same rule for items and files seems right to me.

The order of events in the packed file loop must not change. ReadPackedFile still comes first and returns early on failure, so no lines appear for a file that could not be read. Both lines are still printed before CheckPackedName, which keeps a refused name visible in the output, as the comment there asks. The class holds only a reference to the stream and its prefix, and it writes each line as soon as it is called. PrintItem keeps its signature, so the declaration in the header stands. The class takes field names as std::string_view, so I include that header directly.

A test should compare the complete text for one item and one packed file rather than search for single words, because names, order and punctuation are what this work could disturb. The item should have a negative Id and a negative Index, to hold the signed and unsigned forms apart. It should also have a password, and a comment with a line break in it, so that the use of Secret and PrintableText is pinned down. A second item would confirm that the number in the prefix follows the record.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pack/PackageDumper.h"
+
+#include <string_view>
 
 #include "pack/StubBuilder.h"
 #include "package/PackageFormat.h"
@@ -22,6 +24,30 @@
 std::string Secret(const std::string& text) {
     return text.empty() ? "" : "(set)";
 }
+
+// Prints the fields of one numbered record, an item or a packed file, one line for each: the Url
+// of item 2 stands on a line that begins with "Item2.Url: ".
+class NumberedFields {
+public:
+    NumberedFields(std::ostream& out, const std::string& record, int number)
+        : out_(out), prefix_(record + std::to_string(number) + ".") {}
+
+    // The value just as the stream prints it.
+    template <typename Value>
+    void Plain(std::string_view name, const Value& value) {
+        out_ << prefix_ << name << ": " << value << "\n";
+    }
+    // A signed field as the unsigned 32-bit number PackageWriter stores: -1 appears as 4294967295.
+    void Unsigned(std::string_view name, std::int32_t value) {
+        Plain(name, static_cast<std::uint32_t>(value));
+    }
+    // Text read from the package, made printable so that it keeps to its one line.
+    void Text(std::string_view name, const std::string& text) { Plain(name, PrintableText(text)); }
+
+private:
+    std::ostream& out_;
+    std::string prefix_;
+};
 
 // The 4 little-endian offset bytes at `at`; 0 when they lie beyond the end.
 std::uint64_t OffsetAt(const std::string& bytes, std::size_t at) {
@@ -98,24 +124,21 @@
 }
 
 void PackageDumper::PrintItem(const transfer::DownloadItem& item, int number, std::ostream& out) {
-    std::string prefix = "Item" + std::to_string(number) + ".";
-    // Shows signed fields as the unsigned 32-bit numbers PackageWriter stores: -1 appears as
-    // 4294967295.
-    auto u32 = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    out << prefix << "Id: " << item.Id << "\n"
-        << prefix << "Index: " << u32(item.Index) << "\n"
-        << prefix << "Url: " << PrintableText(item.Url) << "\n"
-        << prefix << "Size: " << item.Size << "\n"
-        << prefix << "ShowFileNameOnly: " << item.ShowFileNameOnly << "\n"
-        << prefix << "SpareNumber: " << u32(item.SpareNumber) << "\n"
-        << prefix << "Folder: " << PrintableText(item.Folder) << "\n"
-        << prefix << "Protocol: " << u32(item.Protocol) << "\n"
-        << prefix << "User: " << PrintableText(item.User) << "\n"
-        << prefix << "Password: " << Secret(item.Password) << "\n"
-        << prefix << "TransferType: " << PrintableText(item.TransferType) << "\n"
-        << prefix << "Threaded: " << item.Threaded << "\n"
-        << prefix << "AfterDownload: " << u32(item.AfterDownload) << "\n"
-        << prefix << "Comment: " << PrintableText(item.Comment) << "\n";
+    NumberedFields fields(out, "Item", number);
+    fields.Plain("Id", item.Id);
+    fields.Unsigned("Index", item.Index);
+    fields.Text("Url", item.Url);
+    fields.Plain("Size", item.Size);
+    fields.Plain("ShowFileNameOnly", item.ShowFileNameOnly);
+    fields.Unsigned("SpareNumber", item.SpareNumber);
+    fields.Text("Folder", item.Folder);
+    fields.Unsigned("Protocol", item.Protocol);
+    fields.Text("User", item.User);
+    fields.Plain("Password", Secret(item.Password));
+    fields.Text("TransferType", item.TransferType);
+    fields.Plain("Threaded", item.Threaded);
+    fields.Unsigned("AfterDownload", item.AfterDownload);
+    fields.Text("Comment", item.Comment);
 }
 
 bool PackageDumper::CheckPackageIsThere(const std::string& path, std::uint64_t offset,
@@ -162,8 +185,9 @@
         if (!package.ReadPackedFile(file, data, error)) {
             return false;
         }
-        out << "File" << i << ".Name: " << PrintableText(package.LastExtractedName) << "\n"
-            << "File" << i << ".Length: " << data.size() << "\n";
+        NumberedFields fields(out, "File", i);
+        fields.Text("Name", package.LastExtractedName);
+        fields.Plain("Length", data.size());
         // Checked after printing, so that a refused name can still be seen in the output.
         if (!package.CheckPackedName(error)) {
             return false;
